The post-big-blind and rabbit-hunting buttons on the table window keep one fixed size whatever their titles say. The titles are translated, so a longer phrase can be wider than the button and run past its edges, while the sit-out and leave-seat buttons already take their size from their words. Both hand buttons should grow to hold their titles, staying centred where they are now as long as the window's sides allow it. They should fit the new words right after a language switch too, with the break notice still leaving them clear. Titles that fit today should keep today's places.

In layoutControls() the post-big-blind button gets a frame of 100 by 50, centred on the betting bar's corner, and the rabbit-hunting button gets a frame of 106 by 44, centred across the window. Both sizes are literals. Nothing in those lines asks what title the button carries or which font it uses.

That would be safe if the words were fixed, but they are not. localize() sets the post-big-blind title from TEXT.POSTBIGBLIND at size 15, so its length depends on the language table. The rabbit-hunting phrase is looked up in the current language as well, and is probably titled in the same method. A phrase that suits one language can be half as long again in another.

placeSideButtons() shows that the code already knows this problem. It measures the titles of backOrSitoutBtn_ and leaveSeatButton_ with QFontMetricsF and passes the result to sideButtonFrame(). If a button shrank or wrapped its own title, that measuring would have no purpose. So I infer that a ButtonItem probably draws its words as given, and that a title wider than its frame overruns the edges. How ButtonItem paints still has to be checked.

Take a window of 1000 by 700 with a betting bar of 400 by 120. The bar starts at (600, 572) and its centre is (800, 632). Today the post-big-blind button spans 750 to 850 across, whatever it says. If its title measures 140 by 18, the words are 40 wider than the button, which leaves 20 hanging over on each side when they are centred.

With the new frame, the same title asks for its own size plus 6 on the left and right and 4 above and below, which is 152 by 26. The usual frame is expanded to that, so the width becomes 152 and the height stays 50. Around the same centre the button runs from 724 to 876, with its top still at 607. The rabbit-hunting button behaves the same way: a title of 130 by 15 turns 106 by 44 into 142 by 44, centred on 500 across and 231 down.

A title that fits must not move anything. Under the post-big-blind button, a title of 80 by 18 needs 92 by 26, which lies inside 100 by 50, so the usual frame is returned as it is. I make that an explicit early return. It keeps the present rectangles to the pixel, and it also means that the correction for the window's sides cannot shift a button that did not grow.

That correction matters because the post-big-blind button stands near the right edge. In the example window its centre is only 200 away from the edge. A title 420 wide would need a frame of 432, which centred would run from 584 to 1016, or 16 past the window. The frame is therefore moved left to start at 568. A frame wider than the whole window starts at 0, so that at least the beginning of the phrase can be read.

I considered passing these two frames to sideButtonFrame() as well. It is made for the column on the right, where the leave-seat frame is built from the right edge of the sit-out frame, so it probably keeps that edge fixed and grows to the left. These two buttons are centred on something, and growth to one side would pull them off their centres. A separate helper that grows about the centre states the intent plainly.

Another way would be to put each word on its own line. That changes the title text itself, and three lines at size 15 may not fit into a height of 50 anyway. A smaller font would make the longest translations the hardest to read. Changing the frame leaves the words and the font alone, and it handles a translation that contains line breaks, because the measurement with flags 0 counts them and the height can grow too.

The measuring is now needed in more than one place, so I move it out of the local lambda in placeSideButtons() into a small file-local function. The two side buttons get the same call with the same flags as before, so their frames do not change. The betting bar's rectangle also becomes a file-local function, because both the full layout and a language switch need it. These have to be free functions: the class declaration lives in another file, and nothing there needs to change.

The layout alone is not enough. When the language changes, localize() replaces the title, and nothing in its closing lines places the button again. A frame measured for the old words would stay until the window is next laid out. So once the titles are set, localize() places both hand buttons from the new measurements. Only these two need it here, as the sit-out and leave-seat titles follow the player's status and are placed where those words are set.

The break notice follows from that. Its clear region is cut from the buttons' rectangles at the moment uncoverButtons() runs, so a widened button would keep the old, narrower hole and have its ends dimmed. localize() therefore finishes with uncoverButtons(), after both placements. In layoutControls() the recut already comes after the placing and after the notice's own geometry, so the order there stays as it is.

The one awkward moment is build(), which calls localize() before the bottom bar and the break notice exist. There is no layout to correct at that point, and the window may not have its real size yet. The new part of localize() returns while breakView_ is null, which is the sign that building is not finished, and the first layoutControls() measures the titles that were set. The comment at that call in build() mentions only the bar, so it has to name the notice as well.

A test should first pin the unchanged case: with short titles, the two buttons keep 100 by 50 and 106 by 44 at their present places. Next, it should give one button a long title, lay the window out, and check that the rectangle holds the measured title and keeps its centre. A third case should use a title wide enough to reach the right edge and check that the button stays inside the window. Finally, a language switch without a new layout should give rectangles that fit the new words. Expected widths are best derived from QFontMetricsF on the button's titleFont(), because fonts differ between machines.

@@ -45,7 +45,10 @@
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QRegion>
+#include <QSizeF>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -58,6 +61,54 @@
 QString linesForSpaces(QString text)
 {
     return text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+}
+
+// Measures the title as it stands now, so titles have to be set before placing. With flags 0 line
+// breaks count, and a title of two lines is measured two lines high.
+QSizeF measuredTitle(const ButtonItem* button)
+{
+    return QFontMetricsF(button->titleFont()).size(0, button->text());
+}
+
+// The usual frame, grown about its centre where the title needs more room. A title that fits
+// leaves the frame as it is; a grown frame is moved back between the window's sides, and one wider
+// than the window starts at its left edge.
+QRectF frameForTitle(const QRectF& usual, const QSizeF& title, qreal windowWidth)
+{
+    // Kept free left and right of the title, and above and below it.
+    constexpr qreal sideMargin = 6;
+    constexpr qreal lineMargin = 4;
+    const QSizeF needed(title.width() + 2 * sideMargin, title.height() + 2 * lineMargin);
+    const QSizeF size = usual.size().expandedTo(needed);
+    if (size == usual.size())
+        return usual;
+    QRectF frame(QPointF(), size);
+    frame.moveCenter(usual.center());
+    frame.moveLeft(std::max<qreal>(0, std::min<qreal>(frame.left(), windowWidth - frame.width())));
+    return frame;
+}
+
+// The betting bar's corner: flush with the right edge and 8 above the bottom. In a window of 1000
+// by 700 a bar of 400 by 120 starts at (600, 572).
+QRectF betCornerFrame(const QSizeF& window, const GameWindowMetrics& metrics)
+{
+    return QRectF(window.width() - metrics.bettingBar.width(), window.height() - 8 - metrics.bettingBar.height(),
+                  metrics.bettingBar.width(), metrics.bettingBar.height());
+}
+
+// Centred on the betting bar: on the bar above, a title that fits gives a start at (750, 607).
+QRectF postBigBlindPlace(const ButtonItem* button, const QRectF& bar, qreal windowWidth)
+{
+    const QRectF usual(bar.center().x() - 50, bar.center().y() - 25, 100, 50);
+    return frameForTitle(usual, measuredTitle(button), windowWidth);
+}
+
+// 53 and 22 are half the usual size, so the centre lies in the middle across and at 0.33 of the
+// height: 231 in a window 700 high, which puts the usual top at 209.
+QRectF rabbitHuntingPlace(const ButtonItem* button, const QSizeF& window)
+{
+    const QRectF usual(window.width() / 2 - 53, window.height() / 2 * 0.66 - 22, 106, 44);
+    return frameForTitle(usual, measuredTitle(button), window.width());
 }
 
 ButtonItem* cornerButton(ItemCanvas& surface, const QString& accessibleName, std::function<void()> action)
@@ -127,8 +178,8 @@
         cornerButton(surface, LocalizationKeys::rabbitHunting(), act(&TableWindowChrome::askRabbitHunting));
     askRabbitHuntingButton_->setImage(SkinImages::pixmap(tessaly::ThemedImages::ctaSelected()));
     askRabbitHuntingButton_->setVisible(false);
-    // Needs the buttons above to exist, but runs before the bottom bar is made; localize()
-    // therefore checks the bar for null.
+    // Needs the buttons above to exist, but runs before the bottom bar and the break notice are
+    // made; localize() therefore checks both for null, and the first layout does the placing.
     localize();
 
     gameBottomContainerView_ = std::make_unique<GameBottomContainerView>(surface);
@@ -281,6 +332,16 @@
     updateR2TButton();
     if (gameBottomContainerView_)
         gameBottomContainerView_->localize();
+    // Still being built: the first layout places the buttons.
+    if (!breakView_)
+        return;
+    // The hand buttons' frames are measured from their titles, so new words need new places, and
+    // the break notice new holes.
+    const QSizeF window = window_.view()->size();
+    const QRectF bar = betCornerFrame(window, windowMetrics(window_.gameSize()));
+    placeButton(postBigBlindButton_, postBigBlindPlace(postBigBlindButton_, bar, window.width()).toRect());
+    placeButton(askRabbitHuntingButton_, rabbitHuntingPlace(askRabbitHuntingButton_, window).toRect());
+    uncoverButtons();
 }
 
 // Refreshes words and figures, not which buttons are shown. With no table it returns at once and
@@ -325,17 +386,13 @@
         return;
     QWidget* root = window_.view();
     const qreal corner = windowMetrics(window_.gameSize()).cornerButton;
-    // Measures the title as it stands now, so titles have to be set before placing. With flags 0
-    // line breaks count, and a title of two lines is measured two lines high.
-    const auto titleSize = [](const ButtonItem* button) {
-        return QFontMetricsF(button->titleFont()).size(0, button->text());
-    };
-    const QRectF sitout = sideButtonFrame(sitOutButtonFrame(root->size(), window_.gameSize()), titleSize(backOrSitoutBtn_));
+    const QRectF sitout =
+        sideButtonFrame(sitOutButtonFrame(root->size(), window_.gameSize()), measuredTitle(backOrSitoutBtn_));
     placeButton(backOrSitoutBtn_, sitout.toRect());
     // Hangs from the sit-out button's final frame: right edges in line, 16 below. With that
     // frame's right at 790, its bottom at 150 and a corner size of 60, it starts from (730, 166).
     const QRectF leaveSeat(sitout.right() - corner, sitout.bottom() + 16, corner, corner);
-    placeButton(leaveSeatButton_, sideButtonFrame(leaveSeat, titleSize(leaveSeatButton_)).toRect());
+    placeButton(leaveSeatButton_, sideButtonFrame(leaveSeat, measuredTitle(leaveSeatButton_)).toRect());
 }
 
 void TableWindowChrome::placeButton(PaintedItem* button, const QRect& place)
@@ -429,15 +486,11 @@
     placeButton(r2TButton_, QRectF(0, 28 + corner + 10, 88, 44).toRect());
     placeButton(leaveBtn_, leaveButtonFrame(whole.size(), window_.gameSize()).toRect());
     placeSideButtons();
-    // Flush with the right edge and 8 above the bottom. In a window of 1000 by 700 a bar of 400 by
-    // 120 starts at (600, 572); the post-big-blind button, centred on it, starts at (750, 607).
-    const QRectF bar(whole.width() - metrics.bettingBar.width(), whole.height() - 8 - metrics.bettingBar.height(),
-                     metrics.bettingBar.width(), metrics.bettingBar.height());
-    placeButton(postBigBlindButton_, QRectF(bar.center().x() - 50, bar.center().y() - 25, 100, 50).toRect());
-    // 53 and 22 are half its size, so its centre lies in the middle across and at 0.33 of the
-    // height: 231 in a window 700 high, which puts its top at 209.
-    placeButton(askRabbitHuntingButton_,
-        QRectF(whole.width() / 2 - 53, whole.height() / 2 * 0.66 - 22, 106, 44).toRect());
+    // The hand buttons are as large as their titles need; localize() places them the same way when
+    // the words change.
+    const QRectF bar = betCornerFrame(whole.size(), metrics);
+    placeButton(postBigBlindButton_, postBigBlindPlace(postBigBlindButton_, bar, whole.width()).toRect());
+    placeButton(askRabbitHuntingButton_, rabbitHuntingPlace(askRabbitHuntingButton_, whole.size()).toRect());
     // The bottom bar stands right of the chat, as high as it.
     const QRectF chat(10, whole.height() - 10 - metrics.chatHeight, metrics.chatWidth, metrics.chatHeight);
     gameBottomContainerView_->setPlace(
